Plugging an optional area's forms into the program means changing two distant places that must agree: the conditional include near the top, and a second conditional block in `main`. The two lists also stand in different orders, so the includes do not show when an area registers. An include block whose counterpart in `main` is missing still compiles, and the area's windows silently stay out of the menu. Each optional area, the report menus included, should be stated in one place. The areas found by a build must register exactly as today, in today's order, after the five fixed registrations.

Every optional area currently appears twice. Near the top, a `__has_include` block includes the area's header and defines a gate macro. In `main`, an `#ifdef` on that macro wraps a single register call. The macro does nothing else in these lines: it only carries the answer "the header was found" from the first place to the second. Fourteen areas follow this pattern, and the report menus are a variant whose macro comes from CMake.

The cause is a preprocessor limit. The header has to be included at namespace scope, while the call has to run inside `main` once the `QApplication` exists. One conditional block cannot do both with a plain call, hence the two ladders. The cost is that nothing checks one against the other. If someone adds the include block and forgets the `#ifdef`, or misspells the macro in one of the two places, the program compiles and the area's forms never reach the catalogue.

The two ladders also disagree about order. The includes go from the registers straight to the boleto forms, and the desk tools, desk joins and outgoing-invoice desk stand before the quick sale. In `main`, those four areas register after the Sintegra form, and the incoming-invoice forms come before Sintegra instead of after it. Only the order in `main` has any effect, yet the include list is the first one a reader meets.

What I want is for the block that includes a header to state its register call as well. The call cannot run there, but it can be recorded there. A small struct, `AreaForms`, takes a function pointer in its constructor and appends it to a static list. Each block declares one static `AreaForms` object under its include, and `main` walks the list. The gate macros of the fourteen areas then have no purpose and go away.

The order is the part that needs care. Objects with static storage duration in one translation unit are constructed in the order of their definitions, and the list member is defined before all of them, so the list fills from top to bottom. The blocks therefore have to stand in the order in which `main` registers today. I move the boleto, desk tools, desk joins and outgoing-invoice blocks below Sintegra, put the incoming-invoice block before Sintegra, and leave the report menus last. I do not know whether two areas ever claim the same menu item, so I treat the present order as something to preserve and not as an accident.

Take a build that finds every header and has the report menus. Today the calls after the five fixed ones are registers, products, finance, scheduling, quick sale, orders, service orders, quotes, incoming invoices, Sintegra, boletos, desk tools, desk joins, outgoing invoices and report menus. With the new blocks the list holds fifteen entries in that same sequence, and the loop runs them from first to last.

Now take a build that finds only `registers/RegisterForms.h` and `collections/forms/BoletoForms.h` and has no report menus. Today two of the gate macros are defined, and `main` compiles `registerRegisterForms` and then `registerBoletoForms`. Afterwards two `AreaForms` objects exist, the list has two entries, and the loop makes the same two calls in the same order. If no optional header is found, the list is empty and the loop does nothing, just as all the `#ifdef` blocks vanish today.

A simpler idea is to drop the macros and repeat `__has_include` with the header path in `main`. That saves the defines but writes every path twice, and a typo in the second copy would drop an area as quietly as a misspelt macro does now. Another idea is an array of function pointers in `main` with a conditional around each entry. That still needs the second ladder, only with a comma where the semicolon was. Neither brings an area down to one place.

Static objects that register things at start-up deserve some suspicion, because their order across translation units is unspecified and they may run before the program is ready. Neither concern applies here. All the objects live in this one file, and their constructors only store a pointer. No form code runs before `main`: the register functions are called from the loop, which stands after the `QApplication`, the translations and the five fixed registrations.

I pass each call as a captureless lambda instead of naming the function directly. The lambda converts to `void (*)()` and keeps the call expression exactly as it is written today. An area whose register function returned a value or had a default argument would still fit, whereas taking its address would fail to match the pointer type. The register functions I know of take nothing and return nothing, so this is a small precaution, and it costs only a few characters per block.

Moving the blocks also changes the order in which the headers are included. The area headers I know of carry `#pragma once` and bring in or forward-declare what they use, so they should not depend on a neighbour. The rest are probably written the same way, but a full build with every area present still has to confirm it. A header that leaned on an earlier one would show up as a compile error, not as a change in behaviour.

The language level is not a new demand. `static inline` data members are C++17, and `__has_include` entered the standard in that same version. The list is a `QList`, in keeping with a Qt program, and I include its header explicitly because the struct uses it directly. The struct sits in an unnamed namespace and the objects are `static`, so no new symbol can clash with another unit at link time.

Three comments need attention. The one explaining that each define gates a call in `main` goes away with the defines. The one above the five fixed registrations mentions the `#ifdef` blocks below, so it has to speak of the optional areas' calls instead. The remark that the two desk areas register through nested namespaces is still useful and moves to the desk tools block. The struct's own comment must say that the position of a block decides when its area registers, since that is now the rule a maintainer has to know.

What is worth pinning down is the sequence. A check on a full build could compare the recorded calls with the fifteen areas in today's order, and one on a reduced build could confirm that missing headers leave no entry. The list is private to this unit, so the practical check is probably to build both variants and see that the menu items of the areas present still open their windows.

@@ -10,71 +10,84 @@
 #include "platform/forms/Translations.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiSubWindow>
 
-// Each area that has forms registers them in the form catalogue; an area joins here once its
-// registration unit is in the tree.
+namespace {
+
+// The register calls of the optional areas. The AreaForms objects below are constructed in the
+// order they stand in this file and main runs their calls in that order, so the position of an
+// area's block decides when it registers.
+struct AreaForms {
+    explicit AreaForms(void (*call)()) { calls.append(call); }
+    static inline QList<void (*)()> calls;
+};
+
+} // namespace
+
+// Each area that has forms registers them in the form catalogue; an area joins here, with its
+// header and its register call in one block, once its registration unit is in the tree.
 #if __has_include("registers/RegisterForms.h")
 #include "registers/RegisterForms.h"
-// Each define is set only when its area's header is found, and it gates that area's register call
-// in main.
-#define ZEDMAR_WITH_REGISTER_FORMS 1
+static const AreaForms registerForms([] { zedmar::registerRegisterForms(); });
+#endif
+#if __has_include("products/register/UProduto.h")
+#include "products/register/UProduto.h"
+static const AreaForms productForms([] { zedmar::registerProductForms(); });
+#endif
+#if __has_include("finance/FinanceForms.h")
+#include "finance/FinanceForms.h"
+static const AreaForms financeForms([] { zedmar::registerFinanceForms(); });
+#endif
+#if __has_include("sales/scheduling/SchedulingForms.h")
+#include "sales/scheduling/SchedulingForms.h"
+static const AreaForms schedulingForms([] { zedmar::registerSchedulingForms(); });
+#endif
+#if __has_include("sales/quicksale/QuickSaleForms.h")
+#include "sales/quicksale/QuickSaleForms.h"
+static const AreaForms quickSaleForms([] { zedmar::registerQuickSaleForms(); });
+#endif
+#if __has_include("sales/orders/OrderForms.h")
+#include "sales/orders/OrderForms.h"
+static const AreaForms orderForms([] { zedmar::registerOrderForms(); });
+#endif
+#if __has_include("sales/service-orders/ServiceOrderForms.h")
+#include "sales/service-orders/ServiceOrderForms.h"
+static const AreaForms serviceOrderForms([] { zedmar::registerServiceOrderForms(); });
+#endif
+#if __has_include("sales/quotes/QuoteForms.h")
+#include "sales/quotes/QuoteForms.h"
+static const AreaForms quoteForms([] { zedmar::registerQuoteForms(); });
+#endif
+#if __has_include("fiscal/desk/entrada/UNFEntrada.h")
+#include "fiscal/desk/entrada/UNFEntrada.h"
+static const AreaForms nfEntradaForms([] { zedmar::registerNFEntradaForms(); });
+#endif
+#if __has_include("fiscal/desk/sintegra/USintegra.h")
+#include "fiscal/desk/sintegra/USintegra.h"
+static const AreaForms sintegraForms([] { zedmar::registerSintegraForm(); });
 #endif
 #if __has_include("collections/forms/BoletoForms.h")
 #include "collections/forms/BoletoForms.h"
-#define ZEDMAR_WITH_BOLETO_FORMS 1
+static const AreaForms boletoForms([] { zedmar::registerBoletoForms(); });
 #endif
-#if __has_include("products/register/UProduto.h")
-#include "products/register/UProduto.h"
-#define ZEDMAR_WITH_PRODUCT_FORMS 1
-#endif
-#if __has_include("finance/FinanceForms.h")
-#include "finance/FinanceForms.h"
-#define ZEDMAR_WITH_FINANCE_FORMS 1
-#endif
-#if __has_include("sales/scheduling/SchedulingForms.h")
-#include "sales/scheduling/SchedulingForms.h"
-#define ZEDMAR_WITH_SCHEDULING_FORMS 1
-#endif
+// The desk tools and the desk joins register through their own nested namespaces.
 #if __has_include("fiscal/desk/tools/UExportaXML.h")
 #include "fiscal/desk/tools/UExportaXML.h"
-#define ZEDMAR_WITH_DESK_TOOLS 1
+static const AreaForms deskToolsForms([] { zedmar::desktools::registerDeskToolsForms(); });
 #endif
 #if __has_include("fiscal/desk/joins/UGeraNFe.h")
 #include "fiscal/desk/joins/UGeraNFe.h"
-#define ZEDMAR_WITH_DESK_JOINS 1
+static const AreaForms deskJoinForms([] { zedmar::deskjoins::registerDeskJoinForms(); });
 #endif
 #if __has_include("fiscal/desk/form/UNFSaida.h")
 #include "fiscal/desk/form/UNFSaida.h"
-#define ZEDMAR_WITH_NFSAIDA_FORM 1
-#endif
-#if __has_include("sales/quicksale/QuickSaleForms.h")
-#include "sales/quicksale/QuickSaleForms.h"
-#define ZEDMAR_WITH_QUICKSALE_FORMS 1
-#endif
-#if __has_include("sales/orders/OrderForms.h")
-#include "sales/orders/OrderForms.h"
-#define ZEDMAR_WITH_ORDER_FORMS 1
-#endif
-#if __has_include("sales/service-orders/ServiceOrderForms.h")
-#include "sales/service-orders/ServiceOrderForms.h"
-#define ZEDMAR_WITH_SERVICE_ORDER_FORMS 1
-#endif
-#if __has_include("sales/quotes/QuoteForms.h")
-#include "sales/quotes/QuoteForms.h"
-#define ZEDMAR_WITH_QUOTE_FORMS 1
-#endif
-#if __has_include("fiscal/desk/sintegra/USintegra.h")
-#include "fiscal/desk/sintegra/USintegra.h"
-#define ZEDMAR_WITH_SINTEGRA_FORM 1
-#endif
-#if __has_include("fiscal/desk/entrada/UNFEntrada.h")
-#include "fiscal/desk/entrada/UNFEntrada.h"
-#define ZEDMAR_WITH_NFENTRADA_FORMS 1
+static const AreaForms nfSaidaForms([] { zedmar::registerNFSaidaForms(); });
 #endif
 // The report menus join when the build has them (CMake defines ZEDMAR_WITH_REPORT_MENUS).
 #ifdef ZEDMAR_WITH_REPORT_MENUS
 #include "reports/ReportMenus.h"
+static const AreaForms reportMenus([] { zedmar::registerReportMenus(); });
 #endif
 
 // Builds the application, registers every area's forms in the catalogue, then hands control to
@@ -85,59 +98,15 @@
     QApplication app(argc, argv);
     // Qt's own dialogs and the regional formats in Portuguese before any window exists.
     zedmar::InstalaTraducoes(app);
-    // These five registrations are always compiled; the #ifdef blocks below are built only for the
-    // areas whose headers were found.
+    // These five registrations are always compiled; the optional areas' calls follow them.
     zedmar::registerLembreteForms();
     zedmar::registerEmpresaForm();
     zedmar::registerUsuarioForm();
     zedmar::registerConfigForm();
     zedmar::registerManutencaoForms();
-#ifdef ZEDMAR_WITH_REGISTER_FORMS
-    zedmar::registerRegisterForms();
-#endif
-#ifdef ZEDMAR_WITH_PRODUCT_FORMS
-    zedmar::registerProductForms();
-#endif
-#ifdef ZEDMAR_WITH_FINANCE_FORMS
-    zedmar::registerFinanceForms();
-#endif
-#ifdef ZEDMAR_WITH_SCHEDULING_FORMS
-    zedmar::registerSchedulingForms();
-#endif
-#ifdef ZEDMAR_WITH_QUICKSALE_FORMS
-    zedmar::registerQuickSaleForms();
-#endif
-#ifdef ZEDMAR_WITH_ORDER_FORMS
-    zedmar::registerOrderForms();
-#endif
-#ifdef ZEDMAR_WITH_SERVICE_ORDER_FORMS
-    zedmar::registerServiceOrderForms();
-#endif
-#ifdef ZEDMAR_WITH_QUOTE_FORMS
-    zedmar::registerQuoteForms();
-#endif
-#ifdef ZEDMAR_WITH_NFENTRADA_FORMS
-    zedmar::registerNFEntradaForms();
-#endif
-#ifdef ZEDMAR_WITH_SINTEGRA_FORM
-    zedmar::registerSintegraForm();
-#endif
-#ifdef ZEDMAR_WITH_BOLETO_FORMS
-    zedmar::registerBoletoForms();
-#endif
-#ifdef ZEDMAR_WITH_DESK_TOOLS
-    // The two desk areas register through their own nested namespaces.
-    zedmar::desktools::registerDeskToolsForms();
-#endif
-#ifdef ZEDMAR_WITH_DESK_JOINS
-    zedmar::deskjoins::registerDeskJoinForms();
-#endif
-#ifdef ZEDMAR_WITH_NFSAIDA_FORM
-    zedmar::registerNFSaidaForms();
-#endif
-#ifdef ZEDMAR_WITH_REPORT_MENUS
-    zedmar::registerReportMenus();
-#endif
+    // The optional areas this build has, in the order of their blocks above.
+    for (auto registerArea : AreaForms::calls)
+        registerArea();
     // Every registration has run by this point; runProgram's result becomes the process exit
     // status.
     return zedmar::runProgram(app);
